Opening the display page and pressing OK can rewrite settings nobody touched. A stored opacity below 20 or above 255 is shown clamped and then saved as the clamped number. A stored picture or gradient style that its list has no entry for leaves the list blank, and is then saved as -1. Please make these three settings come back from the page as they were loaded, as long as the user leaves the control alone. Once the user changes the control, its new value should be saved as today. What the controls show and the background previews should stay unchanged.

The problem is a lossy round trip between load and save. load puts window.opacity into m_opacity, whose range is 20 to 255, and hands the two style numbers to setListIndex. save then reads the numbers back with m_opacity->value() and currentIndex(). Whatever the control could not represent is gone by then, and save has no way to tell a number the user chose from one the control substituted.

Two examples show it. With a stored opacity of 10, setValue clamps to 20, and save writes 20 into g.window.opacity. With a stored gradientStyle of 12, the list has ten entries, so setListIndex selects -1 and save writes -1 into g.window.gradientStyle. The settings dialog passes its GeneralSettings to m_settings.saveGeneral, so these substitutes probably reach the settings file when the user only came to edit a title. Under the new lines the same two loads followed by a save give 10 and 12.

The widgets should keep showing what they show now. Widening the spin box to accept 10 would let people pick nearly invisible windows, which the lower bound of 20 presumably prevents on purpose. Adding an entry for an unknown style to the list would shift what an index means and would send that index to previewColorStyle, which takes only 0 to 9. So the stored number has to be remembered beside the control, not in it.

I considered having save leave the field alone when a list is blank. That relies on the caller having filled GeneralSettings from the current settings first, which I would have to check, and it does nothing for opacity, where 20 looks like any ordinary value. Remembering the loaded number works for all three controls and depends on nothing outside the page.

For the place to remember it, a dynamic property on the control itself fits well. The page's public interface stays as it is, and the number lives exactly as long as the widget it belongs to. keepUnshown compares the stored number with what the control shows after loading and sets the property only when they differ. When they agree it clears the property, so loading a valid file after an odd one leaves nothing stale behind. valueToSave returns the kept number if there is one and the shown number otherwise.

The kept number must give way as soon as the user makes a choice. For the lists, the existing currentIndexChanged handlers are the right spot, so they call forgetUnshown before their index check. For the spin box I connect valueChanged to the same helper. Without that, somebody who loads 10, steps up to 21 and back to 20 would still save 10. A comparison of the shown value with the clamped one at save time would have exactly that flaw, which is why I prefer to react to the change itself.

Order matters in load. Setting the opacity can emit valueChanged, and that clears the property, so keepUnshown has to run after setValue. In setListIndex the QSignalBlocker keeps the handlers quiet, so the preview is still not called during loading, and the number is recorded once the index is set. The blocker does not interfere with setting a property.

Some edges are worth walking through. A stored style of -1 shows as -1, so nothing is kept and -1 is saved, as it is today. A stored style of -3 also shows as a blank list, but now comes back as -3. An opacity of 300 shows as 255 and is saved as 300. An opacity of 128 or a style of 3 matches what its control shows, so those take the same path as before. If the user picks entry 4 in a blank list, the handler forgets the 12, previews 4 as it does now, and 4 is saved.

One limit remains with the spin box. If the file holds 10, the box shows 20, and the user types 20 over it, the value does not change and no signal arrives, so 10 is still saved. That is consistent with saving the loaded number until the control changes, and stepping away and back stores 20. I accept this, because the alternative is to silently raise the opacity for everyone who never looked at the field.

A test should load opacity 10, gradient style 12 and picture style 9, check that the controls show 20, -1 and -1 without any style preview on the host, then save and expect 10, 12 and 9. A second case should change each control after that load and expect the chosen values, including the trip from 20 to 21 and back to 20. A third should load valid settings over the odd ones and expect the valid numbers. The comments on load and save need mending too, since a blank list no longer always stores -1.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -53,12 +54,33 @@
            (font.strikeOut() ? fsStrikeOut : 0);
 }
 
+// The dynamic property of a control that holds a stored number the control cannot show.
+constexpr char kUnshownValue[] = "unshownValue";
+
+// Called once a control is loaded. A stored opacity of 10 shows as 20, so the 10 is kept beside
+// it; a stored 128 shows as itself, and nothing is kept.
+void keepUnshown(QObject* control, int stored, int shown) {
+    control->setProperty(kUnshownValue, stored == shown ? QVariant() : QVariant(stored));
+}
+
+// A change of the control replaces the kept number.
+void forgetUnshown(QObject* control) {
+    control->setProperty(kUnshownValue, QVariant());
+}
+
+// The number to save: the kept one while there is one, otherwise what the control shows.
+int valueToSave(const QObject* control, int shown) {
+    const QVariant kept = control->property(kUnshownValue);
+    return kept.isValid() ? kept.toInt() : shown;
+}
+
 // A list's index is set without running its change handler.
 void setListIndex(QComboBox* list, int index) {
     // The blocker keeps load from firing the preview lambdas. An index beyond the list, such as 12
-    // with ten entries, leaves the list blank (-1).
+    // with ten entries, leaves the list blank (-1) and is kept for save.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index < list->count() ? index : -1);
+    keepUnshown(list, index, list->currentIndex());
 }
 
 } // namespace
@@ -120,13 +142,17 @@
     form->addRow(tr("Flash文件"), m_flashFile);
     grid->addWidget(background, 0, 0);
 
+    // A changed control is saved as it shows, even if the loaded number was one it cannot show.
+    connect(m_opacity, &QSpinBox::valueChanged, this, [this] { forgetUnshown(m_opacity); });
     // A blank list reports -1. The guard keeps that out of previewColorStyle, which takes only
     // 0..9.
     connect(m_gradientStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        forgetUnshown(m_gradientStyle);
         if (index >= 0)
             m_host.previewColorStyle(index);
     });
     connect(m_pictureStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        forgetUnshown(m_pictureStyle);
         if (index >= 0)
             m_host.previewImageStyle(index);
     });
@@ -245,10 +271,13 @@
 
 // load sets controls directly. The two style lists go through setListIndex, so they make no
 // preview call. The title edits and centre boxes do emit their change signals, so the host's title
-// labels receive the loaded captions. Opacity is clamped to 20..255.
+// labels receive the loaded captions. Opacity is shown clamped to 20..255; a stored opacity or
+// style that its control cannot show is kept for save.
 void DisplayPage::load(const Settings& settings) {
     const WindowSettings& window = settings.window();
     m_opacity->setValue(window.opacity);
+    // After setValue, whose change signal forgets the kept number.
+    keepUnshown(m_opacity, window.opacity, m_opacity->value());
     setListIndex(m_gradientStyle, window.gradientStyle);
     setListIndex(m_pictureStyle, window.pictureStyle);
     m_animationFile->setFileName(window.animationFile);
@@ -267,7 +296,8 @@
 
 // The read-out font comes from the label's stored font, not the size it is shown at, and its point
 // size is rounded, so 10.5 is stored as 11. Only the titles are trimmed: note texts are saved as
-// typed. A blank style list stores -1.
+// typed. An opacity or style that its control could not show is saved as loaded until the control
+// is changed.
 void DisplayPage::save(GeneralSettings& g) const {
     const QFont readOutFont = StoredFontOf(m_host.lbl());
     g.readOutFontName = readOutFont.family();
@@ -277,11 +307,11 @@
     g.titles.second = trimBlanks(m_title2->text());
     g.titles.centerFirst = m_centerTitle1->isChecked();
     g.titles.centerSecond = m_centerTitle2->isChecked();
-    g.window.opacity = m_opacity->value();
-    g.window.pictureStyle = m_pictureStyle->currentIndex();
+    g.window.opacity = valueToSave(m_opacity, m_opacity->value());
+    g.window.pictureStyle = valueToSave(m_pictureStyle, m_pictureStyle->currentIndex());
     g.window.animationFile = m_animationFile->fileName();
     g.window.flashFile = m_flashFile->fileName();
-    g.window.gradientStyle = m_gradientStyle->currentIndex();
+    g.window.gradientStyle = valueToSave(m_gradientStyle, m_gradientStyle->currentIndex());
     g.run.autoStopNote = m_autoStopNote->text();
     g.run.usedNote = m_usedNote->text();
     g.run.overtimeNote = m_overtimeNote->text();
